Looking up a registry entry by path costs far more than it should. FromPath builds the complete path string of each live entry it tries until one equals the requested path, and Matches does the same for an OpenFirmware path. Match also gathers the whole registry before testing its first entry, even when the caller wants only one result. These lookups serve client requests, so their cost grows with each device added to the machine. Please make them compare without building paths and stop once the answer is known. The results and their order must stay exactly as they are.

The cost comes from how the path queries are phrased. FromPath asks LiveEntries for a vector of live entries, calls Path on each one and compares the finished string with the argument. Path itself collects a vector of pairs, each holding a separator and a newly built component string, and then joins them into another string. For an entry that is not the wanted one, all of that work is thrown away after one comparison.

Matches has the same habit when of_path is set. It calls Path in the device-tree plane, takes a substr to lose the "IODeviceTree:" prefix, and compares that copy. The daemon also calls Matches directly when it checks an entry against a subscription's matching, so the waste is not confined to Match and FromPath.

Match has a second problem. Its loop breaks when first_only is set, but the loop runs over LiveEntries(), which has already walked the service plane, then the device-tree plane into a second vector, and filtered that vector. By the time the break can help, the whole traversal is finished. FromPath returns early from the same kind of loop and gains just as little from it.

The comparison does not need a built path. An entry's path is fixed by its chain of parents, and the last component belongs to the entry itself. I can therefore start from the end of the requested path, cut off the entry's location, the "@", its name and its separator, move to the parent, and repeat until the root. The entry has that path exactly when every piece is found at the end and the remainder is empty at the root. Most entries fail on their own component, before any parent is touched.

Take FromPath with "IODeviceTree:/pci@f4000000/ata-6@d/@0:3", where the partition has tree_component "3" and separator ':' below a disk whose tree_component is "@0". Today the disk is tried by building "IODeviceTree:/pci@f4000000/ata-6@d/@0" in full, only to find that it is not equal. With the new comparison, the remaining text "/pci@f4000000/ata-6@d/@0:3" does not end with "@0", so the disk is rejected at once.

For the partition itself, the comparison cuts "3" and ":", which leaves "/pci@f4000000/ata-6@d/@0". The disk then cuts "@0" and "/". The next entry, with name "ata-6" and location "d", cuts "d", "@", "ata-6" and "/". The bridge cuts "f4000000", "@", "pci" and "/", the text is empty, and the walk is at the root. That is the same entry the string comparison finds today.

The obvious alternative is to walk down from the root and follow only the children whose component fits. I decide against it for two reasons. Splitting the request at '/' breaks for a name that itself contains '/', and partitions use ':' as their separator anyway. More importantly, if two entries share a device-tree path, FromPath returns the first one in the order of LiveEntries, which goes through the service plane first. A descent through the device-tree links could meet the other one first. Comparing from the end keeps the visiting order, at the price of still visiting entries one by one.

An index from path to entry would avoid even that, but it would need a new member in the class and upkeep whenever an entry is attached or terminated. That is a bigger commitment than the problem asks for, since the expensive part is the string building and the full collection.

Writing a path and comparing one must not drift apart. Today Component and TreeComponent return finished strings, which the comparison cannot use cheaply. I replace them with PartsOf, which returns the separator, the name and the location as views into the entry. Path joins those views and HasPath cuts them, so the rule that an explicit tree_component wins over the name and location is stated once. The views stay valid because neither function changes an entry while it holds them.

For early stopping I want one traversal that takes a predicate. FindBelow visits the entries below a given entry in depth-first preorder and returns the first one for which the predicate is true. FindLive adds the root in front and the entries without a service parent at the end, which is the order LiveEntries produces now. LiveEntries and the recursive case of Collect use the same functions with a predicate that always says false, so the order has one definition. Collect keeps its signature because the header declares it.

The edge cases have to agree with Path. A terminated entry has no path, and neither does an entry outside the device-tree plane when that plane is asked for, so HasPath refuses both before it walks. A null parent before the root means that the entry is not connected, and HasPath returns false where Path returns nullopt. The root is special because Path writes "/" for it although it contributes no component, so HasPath compares the root with "/" directly.

Text left over at the root must count as a mismatch. For "/x/pci@f4000000", a bridge directly below the root cuts its own component and arrives at the root with "/x" remaining, so it does not match. In the same way, an of_path that wrongly carries the "IODeviceTree:" prefix leaves that prefix over and fails, just as it fails today against the stripped string.

The choice between service and device-tree links is also written out separately in Collect, Children, Search and the two loops of Path. The new walks need that choice too, so I put it in ParentIn and ChildrenIn and use them in those places. Search still follows the former parents of terminated entries, because ParentIn reads the raw links and does not look at the terminated flag. Callers should see no difference in any result; only the work behind the lookups changes.

A test should check that FromPath(*Path(*n, plane)) returns n for entries with unique paths in both planes, including a partition joined with ':' and an entry with a location. It should also cover the root in each plane, a path with an extra leading component, and a terminated entry's former path. Two entries with the same device-tree path should still give the one that comes first in LiveEntries. Finally, Match with first_only set should return exactly the first element of what it returns without it.

@@ -3,8 +3,9 @@
  * through raw parent and child links in the service and device-tree planes. Add and
  * AttachToDeviceTree build those links. Terminate takes entries out of their parents' child lists
  * but leaves them in the map with their own parent links, and the queries read only the links.
- * Paths are rebuilt on demand by walking up to the root, so FromPath and Match scan all live
- * entries.
+ * Paths are not stored: Path builds one by walking up to the root, and FromPath and Matches compare
+ * a given path along the same walk without building any. FromPath and Match visit live entries in
+ * registry order and stop as soon as they have their answer.
  */
 #include "sim/machine/registry_tree.h"
 
@@ -13,21 +14,78 @@
 namespace sim {
 namespace {
 
-// Each path starts with the prefix of its plane: Path writes it, FromPath picks the plane by it,
-// and Matches strips the device-tree one before comparing OpenFirmware paths.
+// Each path starts with the prefix of its plane: Path writes it, and FromPath picks the plane by it
+// and cuts it off before comparing.
 constexpr std::string_view kServicePrefix = "IOService:";
 constexpr std::string_view kTreePrefix = "IODeviceTree:";
 
-// The service-plane component is the name alone, or "name@location" when a location is set, such
-// as "pci@f4000000".
-std::string Component(const RegistryNode& node) {
-  return node.location.empty() ? node.name : node.name + "@" + node.location;
-}
-
-// An explicit tree_component wins, so a medium attached with "@0" shows as "@0" rather than as its
-// name.
-std::string TreeComponent(const RegistryNode& node) {
-  return node.tree_component.empty() ? Component(node) : node.tree_component;
+// The raw links of a plane, whether or not the entry is still live.
+RegistryNode* ParentIn(const RegistryNode& node, Plane plane) {
+  return plane == Plane::kService ? node.service_parent : node.tree_parent;
+}
+
+const std::vector<RegistryNode*>& ChildrenIn(const RegistryNode& node, Plane plane) {
+  return plane == Plane::kService ? node.service_children : node.tree_children;
+}
+
+// One path component as views into its entry: the name alone, or "name@location" when a location
+// is set, such as "pci@f4000000".
+struct ComponentParts {
+  char separator;
+  std::string_view name;
+  std::string_view location;  // empty: none
+};
+
+// Path and HasPath both take their components from here, so written and compared paths agree.
+ComponentParts PartsOf(const RegistryNode& node, Plane plane) {
+  if (plane == Plane::kService) return {'/', node.name, node.location};
+  // An explicit tree_component wins, so a medium attached with "@0" shows as "@0" rather than as
+  // its name.
+  if (!node.tree_component.empty()) return {node.tree_separator, node.tree_component, {}};
+  return {node.tree_separator, node.name, node.location};
+}
+
+// Whether `path`, given without its plane's prefix, is the entry's path in the plane. Components
+// are cut off the end on the way up to the root, so most entries fail on their own component.
+bool HasPath(const RegistryNode& node, const RegistryNode* root, Plane plane,
+             std::string_view path) {
+  if (node.terminated) return false;
+  if (plane == Plane::kDeviceTree && !node.in_device_tree) return false;
+  if (&node == root) return path == "/";
+  auto cut = [&path](std::string_view piece) {
+    if (!path.ends_with(piece)) return false;
+    path.remove_suffix(piece.size());
+    return true;
+  };
+  for (const RegistryNode* n = &node; n != root; n = ParentIn(*n, plane)) {
+    if (n == nullptr) return false;
+    const ComponentParts parts = PartsOf(*n, plane);
+    if (!parts.location.empty() && !(cut(parts.location) && cut("@"))) return false;
+    if (!cut(parts.name) || !cut(std::string_view(&parts.separator, 1))) return false;
+  }
+  return path.empty();
+}
+
+// Visits the entries below `node` in depth-first preorder and returns the first for which `visit`
+// is true, or nullptr.
+template <typename Visit>
+RegistryNode* FindBelow(RegistryNode* node, Plane plane, const Visit& visit) {
+  for (RegistryNode* child : ChildrenIn(*node, plane)) {
+    if (visit(child)) return child;
+    if (RegistryNode* hit = FindBelow(child, plane, visit)) return hit;
+  }
+  return nullptr;
+}
+
+// The same over all live entries in registry order: the root, the service plane, then the entries
+// that live only in the device-tree plane.
+template <typename Visit>
+RegistryNode* FindLive(RegistryNode* root, const Visit& visit) {
+  if (visit(root)) return root;
+  if (RegistryNode* hit = FindBelow(root, Plane::kService, visit)) return hit;
+  return FindBelow(root, Plane::kDeviceTree, [&visit](RegistryNode* n) {
+    return n->service_parent == nullptr && visit(n);
+  });
 }
 
 }  // namespace
@@ -190,15 +248,18 @@
   return it == nodes_.end() ? nullptr : it->second.get();
 }
 
-// Appends in depth-first preorder: each child, then its descendants when recursive, before the
-// next sibling.
+// Appends the children alone, or when recursive every descendant in FindBelow's order.
 void RegistryTree::Collect(RegistryNode* node, Plane plane, bool recursive,
                            std::vector<RegistryNode*>* out) const {
-  const auto& children = plane == Plane::kService ? node->service_children : node->tree_children;
-  for (RegistryNode* child : children) {
-    out->push_back(child);
-    if (recursive) Collect(child, plane, true, out);
-  }
+  if (!recursive) {
+    const auto& children = ChildrenIn(*node, plane);
+    out->insert(out->end(), children.begin(), children.end());
+    return;
+  }
+  FindBelow(node, plane, [out](RegistryNode* n) {
+    out->push_back(n);
+    return false;
+  });
 }
 
 std::vector<RegistryNode*> RegistryTree::LiveEntries(RegistryNode* top) const {
@@ -209,14 +270,10 @@
     Collect(top, Plane::kService, true, &out);
     return out;
   }
-  out.push_back(root_);
-  Collect(root_, Plane::kService, true, &out);
-  // Entries that live only in the device-tree plane.
-  std::vector<RegistryNode*> tree;
-  Collect(root_, Plane::kDeviceTree, true, &tree);
-  for (RegistryNode* n : tree) {
-    if (n->service_parent == nullptr) out.push_back(n);
-  }
+  FindLive(root_, [&out](RegistryNode* n) {
+    out.push_back(n);
+    return false;
+  });
   return out;
 }
 
@@ -233,10 +290,9 @@
     }
   }
   if (!matching.of_path.empty()) {
-    auto path = Path(node, Plane::kDeviceTree);
-    // The comparison is made without the "IODeviceTree:" prefix, so "/pci@f4000000/ata-6@d/@0" is
-    // the form a caller gives; an entry outside the plane never matches.
-    if (!path || path->substr(kTreePrefix.size()) != matching.of_path) return false;
+    // HasPath compares without the "IODeviceTree:" prefix, so "/pci@f4000000/ata-6@d/@0" is the
+    // form a caller gives; an entry outside the plane never matches.
+    if (!HasPath(node, root_, Plane::kDeviceTree, matching.of_path)) return false;
   }
   for (const auto& [key, value] : matching.properties) {
     auto it = node.properties.find(key);
@@ -247,11 +303,12 @@
 
 std::vector<RegistryNode*> RegistryTree::Match(const Matching& matching, bool first_only) const {
   std::vector<RegistryNode*> out;
-  for (RegistryNode* n : LiveEntries()) {
-    if (!Matches(*n, matching)) continue;
+  // With first_only the first match ends the walk itself.
+  FindLive(root_, [&](RegistryNode* n) {
+    if (!Matches(*n, matching)) return false;
     out.push_back(n);
-    if (first_only) break;
-  }
+    return first_only;
+  });
   return out;
 }
 
@@ -259,33 +316,26 @@
 // its separator.
 std::optional<std::string> RegistryTree::Path(const RegistryNode& node, Plane plane) const {
   if (node.terminated) return std::nullopt;
-  std::vector<std::pair<char, std::string>> parts;
-  const RegistryNode* n = &node;
-  if (plane == Plane::kService) {
-    for (; n != root_; n = n->service_parent) {
-      // A null parent before the root means the entry isn't connected to the root in this plane,
-      // so it has no path.
-      if (n == nullptr) return std::nullopt;
-      parts.emplace_back('/', Component(*n));
-    }
-  } else {
-    if (!node.in_device_tree) return std::nullopt;
-    for (; n != root_; n = n->tree_parent) {
-      if (n == nullptr) return std::nullopt;
-      parts.emplace_back(n->tree_separator, TreeComponent(*n));
-    }
+  if (plane == Plane::kDeviceTree && !node.in_device_tree) return std::nullopt;
+  std::vector<ComponentParts> parts;
+  for (const RegistryNode* n = &node; n != root_; n = ParentIn(*n, plane)) {
+    // A null parent before the root means the entry isn't connected to the root in this plane,
+    // so it has no path.
+    if (n == nullptr) return std::nullopt;
+    parts.push_back(PartsOf(*n, plane));
   }
   std::string path(plane == Plane::kService ? kServicePrefix : kTreePrefix);
   if (parts.empty()) return path + "/";
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    path.push_back(it->first);
-    path += it->second;
+    path.push_back(it->separator);
+    path += it->name;
+    if (!it->location.empty()) path.append("@").append(it->location);
   }
   return path;
 }
 
-// Computes every live entry's path in the chosen plane and returns the first exact match; a path
-// without either prefix gives nullptr.
+// Returns the first live entry, in registry order, whose path in the chosen plane is exactly
+// `path`; a path without either prefix gives nullptr.
 RegistryNode* RegistryTree::FromPath(std::string_view path) const {
   Plane plane = Plane::kService;
   if (path.starts_with(kTreePrefix)) {
@@ -293,11 +343,8 @@
   } else if (!path.starts_with(kServicePrefix)) {
     return nullptr;
   }
-  for (RegistryNode* n : LiveEntries()) {
-    auto p = Path(*n, plane);
-    if (p && *p == path) return n;
-  }
-  return nullptr;
+  path.remove_prefix(plane == Plane::kService ? kServicePrefix.size() : kTreePrefix.size());
+  return FindLive(root_, [&](RegistryNode* n) { return HasPath(*n, root_, plane, path); });
 }
 
 RegistryNode* RegistryTree::Parent(const RegistryNode& node, Plane plane) const {
@@ -308,7 +355,7 @@
 
 std::vector<RegistryNode*> RegistryTree::Children(const RegistryNode& node, Plane plane) const {
   if (node.terminated) return {};
-  return plane == Plane::kService ? node.service_children : node.tree_children;
+  return ChildrenIn(node, plane);
 }
 
 // Checks the entry's own properties first; with kIterateParents it climbs the plane's parent links
@@ -321,7 +368,7 @@
     if (it != n->properties.end()) return &it->second;
     if ((options & platform::kIterateParents) == 0) return nullptr;
     // Terminated entries keep their former parents for exactly this search.
-    n = plane == Plane::kService ? n->service_parent : n->tree_parent;
+    n = ParentIn(*n, plane);
   }
   return nullptr;
 }
